The TcpClient tests only cover handlers that run on the watcher thread, because no test sets a dispatcher. An application that owns an event queue depends on the other path, and a mistake there would go unnoticed. Please cover it: with a dispatcher set, a notice must wait until the owner's queue runs, and then run on the owner's thread. A close notice still queued for an old connection must not reach the handlers after the same client has reconnected. The existing tests without a dispatcher should also confirm that their handlers run off the test thread.

The opening comment of this test file says plainly that no test sets a dispatcher, so the handlers run on the watcher thread and count into atomics. That is a convenient way to test the client, but it leaves out the mode that matters most to an application with its own event queue. There, the watcher thread must not run the handler itself. It has to hand the notice over, and the owner runs it later.

`TcpClient` promises two things about that mode. With a dispatcher set, each notice is handed to it and runs wherever the dispatcher puts it. A notice whose connection was closed in the meantime is dropped. Nothing in these tests would fail if either promise were broken, because every handler is called directly.

The second promise is the more dangerous one to leave untested. Suppose the peer closes, the closed notice is queued, and the owner closes the client and dials again before the queue gets its turn. If the old notice still ran, the owner would be told that its new, healthy connection had ended. It would probably tear that connection down, and the failure would depend on timing, which makes it hard to find in an application.

To test this I need control over when the notices run. A dispatcher that calls the work immediately would not do, since the handler would still run on the watcher thread and nothing could be closed in between. So I want a small queue, `OwnerQueue`, whose dispatcher only stores the work. `RunAll` then runs it on whichever thread calls it, which here is the test thread. That keeps the order of events in the test's hands instead of relying on sleeps to hit a race.

The queue is filled from the watcher thread and emptied from the test thread, so a mutex guards the vector. `RunAll` swaps the stored work out under the lock and calls the items after releasing it. Calling them while holding the mutex would block the watcher whenever it wanted to queue another notice, and could deadlock if a handler ever led back to the queue. A notice that arrives during the run stays for the next call.

Lifetime needs care. The dispatcher captures the address of the queue, and the watcher may use it until the client has stopped. I therefore declare `OwnerQueue` and `Notices` before the `TcpClient` in the new tests. Locals are destroyed in reverse order, so the client goes first, even when an `ASSERT` returns early. I put this rule in the comment on the class, because the next test that uses the queue needs it as well.

Counting is not enough to tell where a handler ran. `Notices` currently keeps `readable`, `closed` and `closeError`, and none of those says anything about the thread. I add `handlerThread`, an atomic `std::thread::id` that each handler stores before it raises its count. This follows the order `closeError` already uses: a test that has seen the count go up reads the value that belongs to it.

That field also lets the existing tests check what the opening comment has only claimed. In the readable test, and in the tests for an orderly close and a reset, `handlerThread` must differ from the test thread's id. These tests set no dispatcher, so the expectation follows from the client's contract. It also gives the dispatcher tests something to contrast with, since there the two ids must be equal.

The first new test covers the readable notice. The peer sends the bytes 1, 2 and 3, and the test waits until `queue.Size()` is 1. In the existing test the same three bytes take `readable` to 1 with no further action. Here `readable` must still be 0, also after another 200 ms, and the queue must still hold exactly one item. After `RunAll`, `readable` is 1 and `handlerThread` is the test thread.

The same test then checks that re-arming works through the queue. `Receive(buffer, 2)` takes two of the three bytes, so one byte still waits and the client must report it again. The queue reaches 1 once more while `readable` stays at 1, and the second `RunAll` raises it to 2. I leave a byte behind on purpose: after a full read, whether a late notice appears could depend on timing inside the client, and the test should not rest on that.

The second new test covers the stale close. The peer ends the first connection in an orderly way, and the closed notice sits in the queue. The client closes, creates a new socket and connects again, and only then does the queue run. If the notice were not dropped, `closed` would become 1 and `closeError` would become 0. The test expects `closed` to stay 0 and `closeError` to keep its initial -1, with the client still open.

I use a close notice here rather than a readable one for two reasons. It is the one that would do real harm to an owner. It also leaves no unread byte on the client's side, so the client's own `Close` does not turn into a reset and the step to the second connection stays simple.

A test that only checks for absence could pass because the dispatcher had stopped working altogether. So it goes on to reset the second connection, waits for that notice and runs the queue. Now `closed` must be 1 and `closeError` must be `ECONNRESET`, on the test thread. The two connections end with different errors, 0 and `ECONNRESET`, so the value shows which connection the delivered notice belongs to. This also pins down that the error survives the trip through the queue.

I considered covering the wait hook and the cancel event of `SendAll` at the same time, but they concern blocking calls and not the delivery of notices, so they belong in separate tests. What remains is housekeeping. The opening comment would become false with the new tests, so it has to describe both ways the handlers run, and the standard headers that the queue uses are included directly. `TcpClient` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a test peer over the loopback address: exact transfer, a refused
- * connect, the pacing of readable notices, both ways a peer can end a connection, and a stalled
- * send followed by an abort. No test sets a dispatcher, so the handlers run on the watcher thread
- * and count into atomics, which the test thread polls through WaitUntil. To show that a notice
- * does not repeat, a test sleeps for a while and checks the count again.
+ * connect, the pacing of readable notices, both ways a peer can end a connection, a stalled send
+ * followed by an abort, and notices that go through a dispatcher. Most tests set no dispatcher, so
+ * the handlers run on the watcher thread and count into atomics, which the test thread polls
+ * through WaitUntil. The dispatcher tests queue the notices and run them on the test thread. To
+ * show that a notice does not repeat, a test sleeps for a while and checks the count again.
  */
 #include "platform/net/TcpClient.h"
 
@@ -17,7 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::net::TcpClient;
 using testsupport::Bytes;
@@ -31,16 +37,23 @@
     std::atomic<int> closed{0};
     // Starts at -1 because 0 is a real value, the one for an orderly close.
     std::atomic<int> closeError{-1};
+    // The thread that ran the latest handler.
+    std::atomic<std::thread::id> handlerThread{std::thread::id{}};
 
     void Attach(TcpClient& client)
     {
-        client.SetHandlers([this] { ++readable; },
-                           [this](int error) {
-                               // Stored before the count goes up, so a test that has seen closed
-                               // reach 1 reads the error that belongs to it.
-                               closeError = error;
-                               ++closed;
-                           });
+        // The details are stored before the count goes up, so a test that has seen closed reach 1
+        // reads the error and the thread that belong to it.
+        client.SetHandlers(
+            [this] {
+                handlerThread = std::this_thread::get_id();
+                ++readable;
+            },
+            [this](int error) {
+                handlerThread = std::this_thread::get_id();
+                closeError = error;
+                ++closed;
+            });
     }
 };
 
@@ -73,6 +86,44 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Stands in for the owner's event queue: the client's dispatcher puts each notice here, and it runs
+// on the thread that calls RunAll. Declare it before the client, so that the watcher thread has
+// ended by the time the queue goes away.
+class OwnerQueue {
+public:
+    void Attach(TcpClient& client)
+    {
+        client.SetDispatcher([this](std::function<void()> work) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work.push_back(std::move(work));
+        });
+    }
+
+    std::size_t Size()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_work.size();
+    }
+
+    // Runs what is queued now; a notice that arrives meanwhile stays for the next call.
+    void RunAll()
+    {
+        std::vector<std::function<void()>> work;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            work.swap(m_work);
+        }
+        // Outside the lock, so the watcher can queue its next notice while these run.
+        for (const auto& item : work) {
+            item();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_work;
+};
 
 }  // namespace
 
@@ -138,6 +189,8 @@
     // Leaves time for a wrong second notice to show up; an immediate check would pass too easily.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(notices.readable, 1) << "held-back bytes gave a second notice";
+    // Without a dispatcher the handler runs on the watcher thread.
+    EXPECT_NE(notices.handlerThread.load(), std::this_thread::get_id());
 
     unsigned char buffer[16];
     // Takes 2 of the 5 bytes. The call arms the watcher again, which finds the other 3 and raises
@@ -167,6 +220,7 @@
     peer.CloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return notices.closed == 1; }));
     EXPECT_EQ(notices.closeError, 0);
+    EXPECT_NE(notices.handlerThread.load(), std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(notices.closed, 1);
 
@@ -199,9 +253,73 @@
     // The watcher's peek fails with this errno and passes it on, where an orderly close would give
     // 0.
     EXPECT_EQ(notices.closeError, ECONNRESET);
+    EXPECT_NE(notices.handlerThread.load(), std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(notices.closed, 1);
     EXPECT_EQ(notices.readable, 0);
+}
+
+TEST(TcpClient, ADispatcherHoldsTheReadableNoticeUntilTheOwnersQueueRuns)
+{
+    TcpPeer peer;
+    OwnerQueue queue;
+    Notices notices;
+    TcpClient client;
+    notices.Attach(client);
+    queue.Attach(client);
+    ASSERT_EQ(client.Create(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return peer.ConnectionCount() == 1; }));
+
+    peer.Send({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(queue.Size(), 1u) << "a waiting notice was queued again";
+    EXPECT_EQ(notices.readable, 0) << "the notice ran before the owner's queue did";
+    queue.RunAll();
+    EXPECT_EQ(notices.readable, 1);
+    EXPECT_EQ(notices.handlerThread.load(), std::this_thread::get_id());
+
+    // Leaves 1 of the 3 bytes, which is reported again, and again only through the queue.
+    unsigned char buffer[16];
+    EXPECT_EQ(client.Receive(buffer, 2), 2);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 1; }));
+    EXPECT_EQ(notices.readable, 1);
+    queue.RunAll();
+    EXPECT_EQ(notices.readable, 2);
+}
+
+TEST(TcpClient, AQueuedCloseNoticeOfAnOldConnectionIsDroppedAfterAReconnect)
+{
+    TcpPeer peer;
+    OwnerQueue queue;
+    Notices notices;
+    TcpClient client;
+    notices.Attach(client);
+    queue.Attach(client);
+    ASSERT_EQ(client.Create(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return peer.ConnectionCount() == 1; }));
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 1; }));
+
+    // The owner dials again before its queue gets to the notice.
+    client.Close();
+    ASSERT_EQ(client.Create(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return peer.ConnectionCount() == 2; }));
+    queue.RunAll();
+    EXPECT_EQ(notices.closed, 0) << "the old connection's end was reported for the new one";
+    EXPECT_EQ(notices.closeError, -1);
+    EXPECT_TRUE(client.IsOpen());
+
+    // The new connection's own notice does run, with its own error.
+    peer.ResetConnection();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 1; }));
+    queue.RunAll();
+    EXPECT_EQ(notices.closed, 1);
+    EXPECT_EQ(notices.closeError, ECONNRESET);
+    EXPECT_EQ(notices.handlerThread.load(), std::this_thread::get_id());
 }
 
 TEST(TcpClient, ASendToAPeerThatStopsReadingTellsWhatWasHandedAndWhatDidNotLeaveAndAnAbortDropsIt)
